The window's form stack and focus handling state the same rules more than once. Dropping a form from the stack is spelled out identically when a form is adopted and when it is removed. The test for whether a control of the top form can hold the keyboard appears in two places, once negated and once not, and Tab handling mixes that test with the walk along the focus chain. A later change to one copy could easily miss the other. Each of these rules should be stated once, with stack order, focus results and Tab behaviour exactly as today.

Two rules in this window are written twice. The first is how a form leaves the stack: `Adopt` and `Remove` both call `m_forms.removeIf` with the same lambda, which matches an entry if its `QPointer` is null or if it points at the given form. The second is when a control of the form on top can hold the keyboard: it must be a descendant of that form, visible and enabled.

The second duplication is harder to notice, because the two copies look different. `FocusTop` writes the rule negated, as a chain of `||` that falls back to the form itself. `focusNextPrevChild` writes it positively, as the first part of a longer `&&` chain that also asks for `Qt::TabFocus` and the absence of a focus proxy. Someone who changes what counts as usable in one of them has to recognise the other as its mirror image.

`focusNextPrevChild` also does three jobs in one body. It picks the widget to start from, walks the focus chain in either direction, and moves the focus with the right reason. Because `setFocus` and `return true` sit inside the loop, and another `return true` follows it, I have to read the whole loop to see that the result is true whether or not a control is found.

I want small functions local to this source file, in an unnamed namespace. None of them needs private state: the stack can be passed by reference, and the focus rules work on a `TTvkForm` and a `QWidget`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change for no gain. `FocusTop` stays as the member it is and only gets a shorter body.

For the stack, `DropForm` takes the list and the form and holds the lambda unchanged. `Remove` is also called with `nullptr` from the handler for `destroyed`, and that case must still clear out null entries. It does, since the null test comes first and does not depend on the argument. `Adopt` still drops an existing entry before it goes on, so a form adopted again ends up in the stack once.

For focus, `IsUsableControl` states the shared rule positively, including the null test that `FocusTop` needs. In the Tab walk that null test is merely redundant. `IsTabStop` then adds the two conditions that belong to Tab alone. I keep these two levels apart on purpose: when a form is uncovered, a control that accepts focus by click only should get the focus back, so `FocusTop` must not start asking for `Qt::TabFocus`.

`FocusTarget` replaces the negated chain. Suppose the form's `focusWidget()` is an edit field that has been disabled in the meantime. Today `!control->isEnabled()` is true, so `control` becomes `top` and the form takes the focus. With the new lines `IsUsableControl` returns false for that field and the conditional expression yields the form, which is the same result. If the field is visible and enabled, both versions give it the focus with `Qt::OtherFocusReason`.

The starting point of the walk has a looser rule, and I must not fold it into the shared one. The present code keeps the application's focus widget as the start whenever it is a descendant of the top form, without asking whether it is visible or enabled. If I used `IsUsableControl` there, Tab from a control that has just become unusable would begin again at the form instead of continuing from that control's position. `TabStart` therefore tests only for null and for ancestry.

`NextTabStop` keeps the `do`/`while` shape, because the order matters. It steps first, tests next, and compares with the start last, so the start itself is the final candidate. Take a form whose focus chain runs through an enabled field A, a disabled field B and an enabled button C, where A and C accept Tab and have no proxy. With the focus in A, Tab steps to B, rejects it, steps to C and focuses it with `Qt::TabFocusReason`. The new lines visit the same widgets and return C, and the caller then focuses it with the same reason.

Two boundary cases follow from that loop. If A is the only control that qualifies, the walk goes right round and arrives back at A, which receives `setFocus` again, now as before. If nothing qualifies, the loop ends at the start without touching the focus; today the function then returns true, and with `NextTabStop` giving `nullptr` it still returns true. I put a short comment on that return, because consuming the key without moving the focus looks like a mistake unless the reason is stated.

`FocusTop` dereferences the result of `Top()` without a check, and it still will. `Remove` hides the window and returns when `Top()` is null, so the call after that check has a form to work with. A null test in `FocusTarget` would suggest a case that this path does not produce. The second lookup of `Top()` costs little, and avoiding it would mean changing the signature of `FocusTop`, so I leave it alone.

No caller should notice any of this: `Adopt`, `Remove` and `Top` keep their signatures, and the form tests that compare `Top()` with the form just shown should hold unchanged. A useful test would pin the focus behaviour down, namely that Tab skips a disabled control and wraps round in both directions. It should also check that an uncovered form gives the focus back to its earlier control, or takes it itself once that control is disabled. Those checks should pass both before and after, which is the point of a change that only gives each rule one place.

@@ -6,6 +6,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+
+namespace {
+
+// Takes the form out of the stack, and with it every entry whose form is already gone.
+void DropForm(QList<QPointer<TTvkForm>>& forms, TTvkForm* form)
+{
+    forms.removeIf([form](const QPointer<TTvkForm>& f) { return f.isNull() || f == form; });
+}
+
+// Whether this is a control inside the form that can hold the keyboard focus now.
+bool IsUsableControl(const TTvkForm* form, const QWidget* control)
+{
+    return control && form->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// Whether Tab stops at this control of the form.
+bool IsTabStop(const TTvkForm* form, const QWidget* control)
+{
+    return IsUsableControl(form, control) && (control->focusPolicy() & Qt::TabFocus) &&
+           !control->focusProxy();
+}
+
+// The control the form had the focus in, or the form itself if that one cannot take it.
+QWidget* FocusTarget(TTvkForm* form)
+{
+    QWidget* control = form->focusWidget();
+    return IsUsableControl(form, control) ? control : form;
+}
+
+// Where Tab sets out from: the focused control, even one no longer usable, or the form.
+QWidget* TabStart(TTvkForm* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : form;
+}
+
+// The first tab stop of the form after (or before) start, which itself comes last; or none.
+QWidget* NextTabStop(const TTvkForm* form, QWidget* start, bool next)
+{
+    QWidget* candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (IsTabStop(form, candidate))
+            return candidate;
+    } while (candidate != start);
+    return nullptr;
+}
+
+} // namespace
 
 TAppWindow::TAppWindow() : QWidget(nullptr)
 {
@@ -37,7 +86,7 @@
 
 void TAppWindow::Adopt(TTvkForm* form)
 {
-    m_forms.removeIf([form](const QPointer<TTvkForm>& f) { return f.isNull() || f == form; });
+    DropForm(m_forms, form);
     if (form->parentWidget() != this) {
         form->setParent(this, Qt::Widget);
         const QPointer<TTvkForm> adopted(form);
@@ -64,7 +113,7 @@
 
 void TAppWindow::Remove(TTvkForm* form)
 {
-    m_forms.removeIf([form](const QPointer<TTvkForm>& f) { return f.isNull() || f == form; });
+    DropForm(m_forms, form);
     if (!Top()) {
         hide();
         return;
@@ -75,11 +124,7 @@
 // The form on top gets back the control it had the focus in, or takes the keys itself.
 void TAppWindow::FocusTop()
 {
-    TTvkForm* top = Top();
-    QWidget* control = top->focusWidget();
-    if (!control || !top->isAncestorOf(control) || !control->isVisible() || !control->isEnabled())
-        control = top;
-    control->setFocus(Qt::OtherFocusReason);
+    FocusTarget(Top())->setFocus(Qt::OtherFocusReason);
 }
 
 void TAppWindow::closeEvent(QCloseEvent* event)
@@ -104,17 +149,8 @@
     TTvkForm* top = Top();
     if (!top)
         return QWidget::focusNextPrevChild(next);
-    QWidget* start = QApplication::focusWidget();
-    if (!start || !top->isAncestorOf(start))
-        start = top;
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (top->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate != start);
+    if (QWidget* stop = NextTabStop(top, TabStart(top), next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Without a tab stop the key is used up all the same: the focus stays where it is.
     return true;
 }
